A promotion tile shows only a picture that its entry already has when the tile starts, or one that the tile downloads itself. If that download fails, the tile stays hidden even when the manager or another tile puts the picture into the shared entry a moment later. If the download is merely slow, the tile keeps waiting although the picture is already there. A tile on screen should show its entry's missing picture as soon as the entry has it, whoever downloaded it. Failed downloads should still be logged and still end the fetching state.

The entry is shared, but the tile treats it as shared only at two moments. `Start` looks at `CpTexture` once and shows it if it is there. Otherwise it starts `GetTextureOnline`, and from then on that routine looks only at its own request `r`. Whatever other code writes into the entry during the wait goes unnoticed.

This matters because the tile is not the only downloader. `cpManager` fetches the pictures too, one entry at a time in index order, and two tiles with the same `CpID` each start a request of their own. So the same picture can reach the entry by several routes at different times, and the tile's own route is not always the first or the successful one.

The worse half of the problem is failure. When the answer has `networkError()`, or arrives without a usable picture, the routine writes a debug line and ends with `co_return`. `Start` has already disabled the image and is not going to run again for this tile, so nothing in this path shows a picture that lands in the entry afterwards.

Take `CpID` 3 with an empty `CpTexture`, where the tile's request times out and the manager fills the entry two seconds later. Under the present lines the tile logs "cp picture 3 not downloaded: " with the description, the routine ends, and the image stays disabled. Under the new lines the same line is logged and `fetching_` becomes false at the same point, but the routine then waits on the entry. It shows the picture when its condition is next checked after the manager's write.

The milder half is delay. Suppose the tile's request needs eight seconds and the manager's copy is in the entry after three. Today the wait condition is only `p->isDone()`, so the picture appears at about eight seconds. With the entry included in the condition, the wait ends at about three, and the tile shows the sprite that the entry holds. The late answer is not used, so it does not replace that sprite.

I considered having the tile send its request again after a failure. That would need a delay, a limit and a decision about which outcomes deserve another attempt, and it would add traffic for a picture that another download may be about to deliver. Watching the entry costs no request and fits the design, in which the entry is where the results meet.

The watch cannot go through `Entry()`. That function writes a debug line when no manager is live, and `cpManager::Entry` does the same for an index without an entry, so a condition evaluated every frame could fill the log. I therefore read `cpManager::instance` and `_links` directly in a small file-local function, with its own bounds check. It is a free function because it needs nothing private from the tile, so the class declaration stays as it is.

The function has to distinguish three states, not two. An entry without a picture means keep waiting, and an entry with a picture means show it. A missing manager or an index outside the list means that there is nothing left to wait for, so the second wait must end there and the routine must return quietly. With a plain bool, that case would look like an empty entry, and the routine would wait for no reason.

`GetTextureOnline` is also registered as an operation, so it can be called by name on an entry that already has its picture. Today such a call downloads the picture again and replaces the old one. If the entry always counted as an arrival, the wait would end at its first check and the new answer would be lost. I record in `missing` whether the picture was absent at the beginning, and the entry takes part in either wait only when it was.

The fetching state keeps its meaning. `MoreGamesNote` reads it to choose its message, so a tile whose own request has failed must not claim to be loading while it merely watches. `fetching_` is still cleared directly after the first wait and is not set again for the second. When the picture does come, `ShowPicture` enables the image, and `Showing()` then reports it.

After the first wait I need to know whose picture is about to be shown. `own` starts as `r->isDone()` and becomes false when the answer is a failure. When it is false and the entry is still empty, the second wait begins. When the entry already has a picture, that wait is skipped, because `WaitUntil` is first checked on the next frame and would cost a frame for nothing. At the end, `CpTexture` is written only if `own` is true.

Lifetimes need care in both waits. The first lambda captures the raw request pointer, the flag and `this`. The local `r` keeps the request alive, and the routine ends with its component, so `this` is safe. I avoid capturing a `shared_ptr`, because the web header warns that g++ 12 miscounts one inside a `co_await` expression. After waiting, the entry is still looked up again, since a pointer into the manager's vector may have become invalid.

The link needs no equivalent. `OpenLink` reads the shared entry at the moment of the tap, so a link that the manager brought is already found there, even if this tile's text request failed. Only the picture has to be pushed to the screen. I record that difference in a comment at the end of `GetTextOnline`, so that the asymmetry between the two routines reads as deliberate. The behaviour of the link does not change.

A test should let the tile's request fail, check that the log line appears and that `Fetching()` is false, then put a sprite into the entry and expect `Showing()` within a few frames. A second test should fill the entry while the request is still pending and expect the picture before the answer comes. Two more cases are worth pinning: removing the manager during the watch must end it without a stream of log lines, and a call by name on a filled entry must still store the freshly downloaded picture.

@@ -2,10 +2,14 @@
  * Fills one tile from an entry that cpManager owns and the tiles share. At start the tile takes
  * the picture and link the entry already has, and starts a download coroutine for whichever is
  * missing. What arrives is written back into the entry, so a tile started later with the same
- * index finds it there. The picture goes on screen as soon as it comes, while the link waits in
- * the entry until OpenLink reads and checks it at the tap.
+ * index finds it there. A missing picture goes on screen as soon as the entry has it, whether
+ * this tile, the manager or another tile downloaded it: a tile whose own download is slower, or
+ * has failed, watches the entry and shows what the others put there. The link needs no such
+ * watch; it waits in the entry until OpenLink reads and checks it at the tap.
  */
 #include "services/LoadCp.h"
+
+#include <cstddef>
 
 #include "platform/Debug.h"
 #include "platform/Device.h"
@@ -14,6 +18,27 @@
 #include "services/cpManager.h"
 
 namespace ws {
+
+namespace {
+
+// What a waiting tile finds at its index.
+enum class PictureSlot {
+    NoEntry,  // no manager is live, or its list has no such index: nothing to wait for
+    Empty,    // the entry is there, its picture is not (yet)
+    Filled,   // the entry has a picture, whoever downloaded it
+};
+
+// Asked once per frame of a wait, so it reads the manager's list itself: LoadCp::Entry writes a
+// debug line each time it finds nothing.
+PictureSlot PictureSlotAt(int index) {
+    const cpManager* m = cpManager::instance.get();
+    if (!m || index < 0) return PictureSlot::NoEntry;
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= m->_links.size()) return PictureSlot::NoEntry;
+    return m->_links[i].CpTexture.empty() ? PictureSlot::Empty : PictureSlot::Filled;
+}
+
+}  // namespace
 
 Links* LoadCp::Entry() {
     cpManager* m = cpManager::instance.get();
@@ -40,6 +65,7 @@
     if (!e->CpTexture.empty())
         ShowPicture(e->CpTexture);
     else
+        // Also shows the picture when another download is the one that fills the entry.
         StartCoroutine(GetTextureOnline());
     if (!e->Link.empty())
         link = e->Link;
@@ -72,26 +98,41 @@
 Routine LoadCp::GetTextureOnline() {
     Links* e = Entry();
     if (!e) co_return;
+    // Called by name on an entry that has its picture, this routine downloads a fresh one; the
+    // picture already there must not end the wait then.
+    const bool missing = e->CpTexture.empty();
     auto r = Web::GetPicture(e->ImageUrl);
     // Set just before the wait and cleared just after it, ahead of the error checks, so a failed
-    // download also ends the fetching state that MoreGamesNote reads.
+    // download also ends the fetching state that MoreGamesNote reads. Watching the entry after a
+    // failure does not count as fetching.
     fetching_ = true;
-    co_await WaitUntil([p = r.get()] { return p->isDone(); });  // r keeps it alive
+    co_await WaitUntil([this, missing, p = r.get()] {  // r keeps it alive
+        return p->isDone() || (missing && PictureSlotAt(CpID) == PictureSlot::Filled);
+    });
     fetching_ = false;
+    // Whether the picture to show is this tile's own download, not one found in the entry.
+    bool own = r->isDone();
     const Web::PictureAnswer& a = r->answer();
-    if (a.networkError()) {
+    if (own && a.networkError()) {
         Debug::Log("cp picture " + std::to_string(CpID) + " not downloaded: " + a.Describe());
-        co_return;
+        own = false;
+    } else if (own && a.picture.empty()) {
+        Debug::Log("cp picture " + std::to_string(CpID) + " is not a picture: " + a.Describe());
+        own = false;
     }
-    if (a.picture.empty()) {
-        Debug::Log("cp picture " + std::to_string(CpID) + " is not a picture: " + a.Describe());
-        co_return;
+    if (!own) {
+        if (!missing) co_return;
+        // The manager or another tile may still bring the picture. A filled entry skips the wait,
+        // which would otherwise take a frame.
+        if (PictureSlotAt(CpID) == PictureSlot::Empty)
+            co_await WaitUntil([this] { return PictureSlotAt(CpID) != PictureSlot::Empty; });
+        if (PictureSlotAt(CpID) == PictureSlot::NoEntry) co_return;
     }
     // The entry is looked up afresh because the earlier pointer leads into the manager's vector,
     // and it would dangle if the manager went or the vector reallocated during the wait.
     e = Entry();
     if (!e) co_return;
-    e->CpTexture = a.picture;
+    if (own) e->CpTexture = a.picture;
     ShowPicture(e->CpTexture);
 }
 
@@ -108,7 +149,8 @@
     Debug::Log(Links::ForLog(a.text));
     e = Entry();
     // Only the shared entry is updated; the tile's own link field keeps what Start gave it, which
-    // is why OpenLink reads the entry.
+    // is why OpenLink reads the entry. A link that another download put there is found at the tap
+    // in the same way, so this routine does not watch the entry as GetTextureOnline does.
     if (e) e->Link = a.text;
 }
 
